Speech recognition knows only the words in the installed model's dictionary, so names, dish names and technical terms missing from it always come out as other, similar-sounding words. Let people supply their own words with pronunciations, in a text file named by the environment variable BRIMLO_SPEECH_EXTRA_WORDS. The file holds one word per line followed by its phones, as in the model's dictionary, and allows blank lines and # comments. If the file cannot be read or a line cannot be used, creating the recogniser should fail with a message, giving the line number for a bad line. Without the variable, nothing changes.

The recogniser's vocabulary is fixed by the installed package. modelPaths() returns three paths under one folder, and the last of them is cmudict-en-us.dict. make() passes a configuration to ps_init() and returns the Recognizer straight afterwards, so no step in between could teach the decoder anything more. A word missing from that dictionary has no pronunciation, and the decoder cannot output it however clearly it is spoken. It picks the closest sequence of words that it does know.

For captions this is an awkward kind of error, because it repeats. A cooking video that says "gochujang" twenty times probably gets twenty wrong captions, since that word is unlikely to be in a general English dictionary. The person watching often knows exactly which word is missing, and can write its pronunciation in the same phone notation that the dictionary uses. What is lacking is a way to hand that knowledge over.

There is already a workaround of sorts. The public header documents BRIMLO_SPEECH_MODEL_DIR, so somebody could copy the whole model and edit the dictionary in the copy. That is heavy for one word, and it is not enough either: a word also needs an entry in the language model, which is a binary file here. The copy would also miss later updates of the package. A small separate list that is applied on top of the installed model avoids these problems.

The library has a function for this purpose. ps_add_word() takes a loaded decoder, a word and its phones, and adds the word to the dictionary and to the active language model. I prefer it to writing a merged temporary dictionary and passing that to the configuration. The merged file would need a place on disk and a clean-up, and it would still leave the language model without the word.

The list has to come from an environment variable, because make() takes only a locale identifier and its signature belongs to a header that I leave alone. The captions code, the bench and the tests all call make() with that one argument, and they continue to compile as they are. I name the variable BRIMLO_SPEECH_EXTRA_WORDS to match the existing one for the model folder. extraWordsPath() sits beside modelPaths() and returns an empty string both for an unset variable and for an empty one.

With an empty path, extraWords() returns an empty vector before it opens any file. addWords() then loops over nothing, makes no library call and returns std::nullopt, so make() reaches the same return statement as today. That matters because most users will never set the variable, and their recogniser must behave exactly as it does now.

The file format follows the dictionary: the word first, then its phones, separated by whitespace. Take a file whose third line is "gochujang G OW CH UW JH AA NG". Today nothing reads it, and the decoder leaves ps_init() without the word. With the new code, extraWords() produces an entry with the word "gochujang", the phones "G OW CH UW JH AA NG" and the line number 3, and addWords() gives the first two to ps_add_word(). From then on the decoder can choose the word.

Reading the fields with a string stream settles several small cases at once. Tabs and repeated spaces between phones collapse to single spaces, and a carriage return from a file written on Windows counts as whitespace. A blank line yields no first field and is skipped, and so is a line whose first field starts with "#". The counter still advances on skipped lines, so the number in a message matches what a text editor displays.

A faulty list could be ignored or reported. Ignoring it would be friendlier at first sight, but the user would then see the old wrong captions and have no hint why. Somebody who sets this variable does so on purpose, so I make make() fail instead. If line 2 is just "gochujang" with no phones, the error reads "Line 2 of the extra speech word list cannot be used." The existing ErrorCode::decoderFailed is the nearest code, and a new one would need a change to the header.

Some entries would be accepted and then never appear. isFiller() treats anything that starts with "<", "[" or "++" as a silence, sentence mark or noise, and its comment says that these are not words. An extra word such as "[door]" would therefore probably be dropped from the results even when the decoder hears it. I run the same check while reading the list, so that such a line is rejected with its number and does not fail silently.

Other faults only the decoder can judge. A phone that the acoustic model does not have, or a word that the dictionary already contains, should make ps_add_word() return a negative value, and addWords() turns that into the same message with the entry's line number. Somebody who wants another pronunciation of a known word uses the dictionary's own notation with a number in parentheses that is still free. baseWord() describes that notation already, so such a variant should come out as the plain word.

The order inside make() matters for two reasons. I read the list after the modelInstalled() check, so a missing model is still reported as modelMissing even if the list is faulty as well. I also read it before the decoder is built, because the header says that loading takes about a second, and a typing mistake in the list should not cost that wait. Only the additions themselves have to come after ps_init(), since they need a live decoder.

ps_add_word() takes a flag that says whether to rebuild the search with the new word. Rebuilding after each word would repeat the same work for every line, so addWords() passes TRUE for the last entry only. If an entry fails halfway, make() returns the error and the unique_ptr destroys the Decoder, whose destructor frees both handles. No half-taught recogniser reaches a caller. Each Recognizer has its own decoder, so the additions need no lock of their own.

Tests should write small temporary lists and point the variable at them. A path that does not exist must give decoderFailed, and so must a line without phones, with the right number when a comment and a blank line come before it. A list with one valid word must produce a recogniser, and an empty variable must behave like an unset one. The same word listed twice is worth a case too, because the rejection there rests on the library. These cases need the model installed, because make() checks for it first.

@@ -4,6 +4,12 @@
  * split the clip, decodes the ranges one after another and shifts the decoder's frame numbers by
  * each range's start, so that times count from the start of the clip. The locale queries and
  * make() share the same path lookup, so they look for the model in the same folder.
+ *
+ * BRIMLO_SPEECH_EXTRA_WORDS may name a text file of words that the model's dictionary lacks. Each
+ * line holds a word and its phones, written as in that dictionary:
+ *     gochujang G OW CH UW JH AA NG
+ * Blank lines and lines starting with "#" are skipped. make() adds the words to the decoder once
+ * the model is loaded, and fails when the file cannot be read or a line cannot be used.
  */
 #include "platform/SpeechRecognizer.hpp"
 
@@ -16,6 +22,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 namespace platform::speech {
 
@@ -44,6 +52,10 @@
     const std::string dir = modelDir();
     return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
 }
+
+// The user's own list of words, or empty when there is none. As with the model's folder, a
+// variable that is set but empty counts as unset.
+std::string extraWordsPath() { return env::value("BRIMLO_SPEECH_EXTRA_WORDS").value_or(""); }
 
 // "word(2)" names the second pronunciation of "word".
 std::string baseWord(const char* word) {
@@ -57,6 +69,49 @@
 // Silences, sentence marks and noises are not words.
 bool isFiller(const std::string& word) {
     return word.empty() || word.front() == '<' || word.front() == '[' || word.rfind("++", 0) == 0;
+}
+
+// One entry of the user's list.
+struct ExtraWord {
+    std::string word;
+    std::string phones;    // separated by single spaces
+    std::size_t line = 0;  // counted from 1, for the error message
+};
+
+Error badExtraWord(std::size_t line) {
+    return makeError(ErrorCode::decoderFailed,
+                     "Line " + std::to_string(line) + " of the extra speech word list cannot be used.");
+}
+
+// The entries of the user's list in file order; none when no list is set. Whether the phones exist
+// in the model is left to the decoder, which alone knows them.
+std::variant<std::vector<ExtraWord>, Error> extraWords() {
+    const auto unreadable = [] {
+        return makeError(ErrorCode::decoderFailed, "The extra speech word list could not be read.");
+    };
+    std::vector<ExtraWord> words;
+    const std::string path = extraWordsPath();
+    if (path.empty()) return words;
+    std::ifstream file(path);
+    if (!file) return unreadable();
+    std::string text;
+    // Skipped lines are counted too, so that the numbers match those of a text editor.
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text);
+        ExtraWord extra;
+        extra.line = line;
+        if (!(fields >> extra.word) || extra.word.front() == '#') continue;
+        for (std::string phone; fields >> phone;) {
+            if (!extra.phones.empty()) extra.phones += ' ';
+            extra.phones += phone;
+        }
+        // A word that looks like a filler would be recognised and then dropped from the results.
+        if (extra.phones.empty() || isFiller(extra.word)) return badExtraWord(line);
+        words.push_back(std::move(extra));
+    }
+    // The loop also ends on a read error, for example when the path names a folder.
+    if (file.bad()) return unreadable();
+    return words;
 }
 
 }  // namespace
@@ -93,6 +148,18 @@
         if (ps) ps_free(ps);
         if (config) cmd_ln_free_r(config);
     }
+
+    // Adds the words to the dictionary and the language model of the loaded decoder. Returns the
+    // error of the first word that the decoder refuses, such as one with an unknown phone or one
+    // that the dictionary already has.
+    std::optional<Error> addWords(const std::vector<ExtraWord>& words) {
+        for (const auto& extra : words) {
+            // The search is rebuilt once, with the last word, and not after each one.
+            const int update = &extra == &words.back() ? TRUE : FALSE;
+            if (ps_add_word(ps, extra.word.c_str(), extra.phones.c_str(), update) < 0) return badExtraWord(extra.line);
+        }
+        return std::nullopt;
+    }
 };
 
 Recognizer::Recognizer(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -108,6 +175,9 @@
     if (!modelInstalled(localeIdentifier))
         return makeError(ErrorCode::modelMissing, "The English speech model (package pocketsphinx-en-us) is missing.");
     const auto paths = modelPaths();
+    // Read before the model is loaded, so that a faulty list is reported without that wait.
+    auto extra = extraWords();
+    if (auto* error = std::get_if<Error>(&extra)) return std::move(*error);
     auto decoder = std::make_unique<Decoder>();
     // The library's own configuration parser is process-global state.
     static platform::Mutex configLock;
@@ -123,6 +193,7 @@
     if (!decoder->config) return makeError(ErrorCode::decoderFailed, "The speech recogniser could not be configured.");
     decoder->ps = ps_init(decoder->config);
     if (!decoder->ps) return makeError(ErrorCode::decoderFailed, "The speech recogniser could not load its model.");
+    if (auto error = decoder->addWords(std::get<std::vector<ExtraWord>>(extra))) return std::move(*error);
     return std::unique_ptr<Recognizer>(new Recognizer(std::move(decoder)));
 }
 
